The category deletion tests only cover deletions that succeed. Nothing checks what remains when the store refuses to remove the category row partway through. Posts could then lose their filing, or child categories move, while the category itself stays. Cover that case: a failed deletion must report its error, leave categories and posts as they were, and not prevent a later deletion from working.

The deletion test reads the posts back as text rows and compares them after `deleteCategory` has succeeded. It then deletes "top", which also succeeds. What it pins down is therefore the final state of a complete deletion. Deleting a category involves several changes: its direct posts lose category, source and confidence and go back to pending, its children move up, and its own row goes. `Database` documents that these writes run in one transaction and that a refused write throws `DatabaseError`. The deletion checks here would still pass if the transaction were missing, because without a failure the result is the same.

To test this I need a failure inside the deletion that does not depend on how many steps SQLite takes. Interrupting statements through a progress handler is a blunt tool here: if the very first statement is stopped, nothing has been written and there is nothing to roll back. A temporary rule in the schema is more precise. A `BEFORE DELETE` trigger on `category` that calls `RAISE(ABORT, ...)` rejects exactly the removal of the category row and lets the updates of posts and children through. I have not confirmed the order of the writes inside `deleteCategory`; the row probably goes last, but the expected result is the same in any order.

The new test needs the same view of a post as the existing one: category, source, confidence, status and summary in one text. Copying that long SELECT would leave two versions to keep in step, so I move it into the fixture as `postRows()`, together with the remark about NULL and `||`. The existing test calls it and compares against the same four expected rows, so its check stays as strict as before.

A small tree is enough: "top", "mid" under it, "child" under "mid", and p1 filed in "mid". Before the deletion p1 reads `p1:mid:ai:0.9:done:kept`. If the changes to the post survived the failure, it would read `p1:-:-:-:pending:kept`, and "child" could already sit under "top" while "mid" still exists. The test expects the first text and a category list equal to the one read before the attempt. That comparison covers the parents and every other field, not just the ids.

Two more points belong in the same case. The connection must not be left inside the transaction, since that would swallow later writes, so I check `inTransaction()` right after the exception. Then I drop the trigger and delete "mid" again: the call should return p1 and put "child" under "top". This also shows that the trigger was the cause of the refusal, and that the failed attempt leaves nothing behind to block a second one. The trigger lives in the test's own library file, so it cannot reach other tests.

@@ -38,6 +38,15 @@
         for (const Category& c : list)
             ids.append(c.id);
         return ids;
+    }
+
+    // Each post as "id:category:source:confidence:status:summary", ordered by id. Joining NULL with
+    // || makes the whole text NULL, so a filing column that may be NULL is replaced by a dash first.
+    QStringList postRows()
+    {
+        return db->queryTexts(
+            "SELECT id || ':' || ifnull(category_id, '-') || ':' || ifnull(category_source, '-') || ':' || "
+            "ifnull(ai_confidence, '-') || ':' || status || ':' || summary FROM bookmark ORDER BY id");
     }
 
     // An empty result means the category sits at the top level. A missing id gives a text no real
@@ -173,11 +182,7 @@
     EXPECT_EQ(idsOf(left), (QStringList{"child", "grand", "top"}));
     EXPECT_EQ(parentOf("child"), QString("top"));   // up to the deleted category's parent
     EXPECT_EQ(parentOf("grand"), QString("child"));
-    // Joining NULL with || makes the whole text NULL, so each nullable column is replaced by a
-    // dash first.
-    const QStringList rows =
-        db->queryTexts("SELECT id || ':' || ifnull(category_id, '-') || ':' || ifnull(category_source, '-') || ':' || "
-                       "ifnull(ai_confidence, '-') || ':' || status || ':' || summary FROM bookmark ORDER BY id");
+    const QStringList rows = postRows();
     // p1 and p3 lose category, source and confidence and go from done back to pending, but keep
     // their summary. p4 never had a category, so its source, confidence and status stay.
     EXPECT_EQ(rows,
@@ -188,3 +193,25 @@
     EXPECT_TRUE(db->deleteCategory("top").isEmpty());
     EXPECT_EQ(parentOf("child"), std::nullopt);
 }
+
+TEST_F(DatabaseCategories, FailedDeleteChangesNothingAndCanBeRepeated)
+{
+    db->saveCategory(cat("top", "Top", 0));
+    db->saveCategory(cat("mid", "Mid", 0, "top"));
+    db->saveCategory(cat("child", "Child", 0, "mid"));
+    insertPost("p1", QString("mid"));
+    const QList<Category> before = db->categories();
+
+    // The trigger refuses only the removal of the category row; the changes to posts and children
+    // that belong to the same deletion would pass, and have to be rolled back with it.
+    db->execRaw("CREATE TRIGGER refuse BEFORE DELETE ON category BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(db->deleteCategory("mid"), DatabaseError);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->categories(), before);
+    EXPECT_EQ(postRows(), QStringList{"p1:mid:ai:0.9:done:kept"});
+
+    // Without the trigger the same deletion goes through.
+    db->execRaw("DROP TRIGGER refuse");
+    EXPECT_EQ(db->deleteCategory("mid"), QStringList{"p1"});
+    EXPECT_EQ(parentOf("child"), QString("top"));
+}
